The ranging fault sweep always asks for 3000 fault points, so after a crosstalk calibration some accesses are never failed, and there is no quick run either. Let the environment variable RQ57_SWEEP_POINTS set the number, keep 3000 when it is unset, and fail the test on an invalid value.

`VirtualWorld::points` ignores its argument and returns 3000 in every case. Its comment says what that means: every access is failed in turn, except after a crosstalk calibration, where the dark target needs about four times the accesses and the same number of points is spread evenly. A fault that only matters at one of the skipped accesses therefore goes unnoticed, and reaching it today means changing the constant and rebuilding. The same holds for someone who wants a coarse, fast sweep while working on the core.

I read the number from the environment inside `points`, because that is where the sweep asks for it. `sweep_ranging` takes the smaller of this number and the healthy run's access count, so a very large value simply means every access, and no upper limit is needed here. The alternative is to raise the constant, but that makes each ordinary run pay for the closer sweep. Choosing a number per `RangingCase` would not help with a quick run, and gtest's own filter already selects single cases.

Suppose a healthy run makes 12000 accesses. With 3000 points, the sweep fails accesses 0, 4, 8 and so on. With RQ57_SWEEP_POINTS=12000 it fails each access from 0 to 11999, and with 300 it fails every fortieth. Without the variable the result is still 3000, so default runs keep their coverage and cost.

The value 0 needs care: it would give a sweep without a single fault point, which passes while checking nothing. I reject it together with an empty value, a negative number, trailing text such as "3k" and a number too large for `size_t`. `std::from_chars` into an unsigned type detects all of these except 0 and trailing text, which I check separately. A rejected value reports a test failure that quotes it, and the sweep then continues with 3000 points. The existing cases cover the default path; the override is worth checking by hand with one small value and one malformed value, looking at the number of fault points that the sweep prints.

@@ -2,6 +2,10 @@
 // sends (reading_sweep.h) on the virtual sensor in process. The healthy
 // prefix runs once; every run resumes it: the sensor, the core's and the
 // host's process-wide state and the record as they were.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "fault_harness.h"
 #include "module_state.h"
 #include "reading_sweep.h"
@@ -20,8 +24,23 @@
     }
     RQ57_Dev_t dev{};
     // Every access; after a crosstalk calibration, at its dark target (four
-    // times the accesses), an even spread as many.
-    size_t points(const rq57sweep::RangingCase &) const { return 3000; }
+    // times the accesses), an even spread as many. RQ57_SWEEP_POINTS in the
+    // environment sets another number: more for a closer sweep, fewer for a
+    // quick one. Anything but a whole number above 0 fails the test.
+    size_t points(const rq57sweep::RangingCase &) const {
+        constexpr size_t kPoints = 3000;
+        const char *set = std::getenv("RQ57_SWEEP_POINTS");
+        if (set == nullptr) return kPoints;
+        const std::string_view text(set);
+        const char *const last = text.data() + text.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || end != last || n == 0) {
+            ADD_FAILURE() << "RQ57_SWEEP_POINTS \"" << text << "\": not a whole number above 0";
+            return kPoints;
+        }
+        return n;
+    }
 
     void save() {
         saved_sensor_.assume_state(live_);
